The test that deleting a network leaves files outside Networks alone can pass without testing that. Its outside folder holds no settings file, nobody checks that Away really loaded from there, and the final count of two entries does not say which networks are left. The test should use a complete, loaded outside network, and should fail when the wrong entry or any of the outside files disappears.

The test points a link named Linked at a folder outside Networks and loads a second network, Away, from that same folder. It then deletes both and expects the files to survive. The outside folder, however, holds only Servers.txt with the single byte "a". LoadNetwork returns false when one of a network's files fails, and the test ignores that result. With Settings.QCS missing, the load probably fails, and nothing here shows whether Away still owns the outside folder afterwards. If it does not, deleting it never comes near that folder, and the surviving file proves little.

The final checks have a similar gap. Suppose the second delete takes Other instead of Away. The list then holds Local and Away, its size is still 2, and Servers.txt still reads "a", so every present check passes. With the new checks the names come out as "Local@1" and "Away@3" where "Local@1" and "Other@2" are expected, and the test fails. The numbers are slots: Linked, Local and Other load into 0, 1 and 2, Away is appended as 3, and deleting an entry does not renumber the others.

I give the outside folder Settings.QCS, Servers.txt and AutoJoins.lst in the usual stored format. I leave out Performs.lst, because a stored network probably loads without it; the assertion on loaded() settles that for Away. Before Away is handed to Networks, the test also requires its folderPath() to lead to the outside folder. I compare canonical paths, so a trailing separator or a linked temporary directory makes no difference. Asserting only the return value of LoadNetwork would be shorter, but it would not show which folder the network owns, and that ownership is what the delete depends on.

The row lookup needs care too. If Away were missing from the list, the lookup would probably give a negative row, and the following delete would act on whatever network happened to be shown. I therefore require a valid row and require the shown name to be Away before deleting. These are assertions that stop the test, because carrying on with the wrong network would only produce confusing failures later.

Afterwards the test pins down the remaining names with their slots, the three folder entries Linked, Local and Other, and the bytes of all three outside files. Checking only Servers.txt would miss a delete that removed the other two. I change its content from "a" to "a\r\n" and expect exactly those bytes back. The program probably writes lists without a final line end, so an unexpected rewrite would show up as well. The size check and the symbolic link check stay. Nothing in the program has to change: networkFolder() is documented to refuse symbolic links and folders that are not direct children of Networks.

@@ -347,7 +347,13 @@
 TEST_F(NetworkEditorTest, DeleteRemovesNothingOutsideNetworksNorThroughALink)
 {
     const QString outside = env.dir.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(writeBytes(outside + QStringLiteral("/Servers.txt"), "a"));
+    // A complete network, so that it loads and the delete has a folder to go for. Its name differs
+    // from both entries that lead to it.
+    const QByteArray settings("Name\tElsewhere\r\nLastServer\t0\r\nPorts\t6667\r\nLastPort\t0\r\n"
+                              "UseNickServ\tFalse\r\nConnectOnStart\tFalse\r\n");
+    ASSERT_TRUE(writeBytes(outside + QStringLiteral("/Settings.QCS"), settings));
+    ASSERT_TRUE(writeBytes(outside + QStringLiteral("/Servers.txt"), "a\r\n"));
+    ASSERT_TRUE(writeBytes(outside + QStringLiteral("/AutoJoins.lst"), "#tavik\r\n"));
     // Networks/Linked now points at a folder outside Networks, which a recursive delete could
     // follow.
     ASSERT_TRUE(QFile::link(outside, folder(QStringLiteral("Linked"))));
@@ -358,6 +364,10 @@
     // Loading from this path ties the network to a folder outside Networks, the second way a
     // delete could reach foreign files.
     away->LoadNetwork(outside);
+    // Without this tie the delete below would have nothing to spare, and the test would prove
+    // nothing.
+    ASSERT_TRUE(away->loaded());
+    ASSERT_EQ(QDir(away->folderPath()).canonicalPath(), QDir(outside).canonicalPath());
     away->setName(QStringLiteral("Away"));
     networks.add(std::move(away));
 
@@ -366,11 +376,19 @@
     editor.showRow(0); // Linked
     editor.deleteNetwork();
     // The row is looked up again because deleting Linked moved the later rows up.
-    editor.showRow(rowOf(QStringLiteral("Away")));
+    const int awayRow = rowOf(QStringLiteral("Away"));
+    ASSERT_GE(awayRow, 0);
+    editor.showRow(awayRow);
+    ASSERT_EQ(editor.fields().name, QStringLiteral("Away"));
     editor.deleteNetwork();
     // Both entries leave the list even though their files stay on the disk.
     EXPECT_EQ(editor.items().size(), 2);
-    EXPECT_EQ(fileBytes(outside + QStringLiteral("/Servers.txt")), QByteArray("a"));
+    // The count alone would also fit a delete that took Local or Other instead.
+    EXPECT_EQ(itemNames(), (QStringList{"Local@1", "Other@2"}));
+    EXPECT_EQ(folders(), (QStringList{"Linked", "Local", "Other"}));
+    EXPECT_EQ(fileBytes(outside + QStringLiteral("/Settings.QCS")), settings);
+    EXPECT_EQ(fileBytes(outside + QStringLiteral("/Servers.txt")), QByteArray("a\r\n"));
+    EXPECT_EQ(fileBytes(outside + QStringLiteral("/AutoJoins.lst")), QByteArray("#tavik\r\n"));
     // The link itself is kept too, not only the folder behind it.
     EXPECT_TRUE(QFileInfo(folder(QStringLiteral("Linked"))).isSymLink());
 }
